The test for a mapping left behind by a crash sets up its scripted router and window by hand, repeating what PortWindow already does for the other tests in this file. The two setups have to be kept in step: a change to how the mapper or the harness is built must be made twice, and the crash test can drift from the rest unnoticed. The crash test should use the same fixture as the others, with its slow router still in force while the window is being built. What the tests check must stay as it is.

PortWindow and aCrashsMappingGoesAtTheNextStart build the same thing. Both create a ScriptedMapper on a shared MapperLog, set its removal to RemovalOutcome::Removed, and move it into a WindowHarness with Quick and the same three empty arguments. The crash test differs in two respects: it sets the mapper's delay to 500ms before the harness exists, and it sets no add_game.php reply on the lobby. The first difference is why it carries its own copy of the setup.

The order matters because building the harness already asks for the removal. ScriptedMapper reads its delay at the moment it schedules an answer, so a value assigned after construction comes too late for that first request. PortWindow has no way to set the delay earlier, because its constructor takes no arguments and its mapper pointer becomes usable to a test only once the harness has been built.

Suppose the crash test simply used PortWindow as it stands and then assigned 500ms through w.mapper. The removal would already be scheduled with a delay of 0, so its answer would arrive as soon as the event loop ran, which is inside show(). The check that the record is still remembered after show() would then probably fail. With 500ms passed to the constructor, the mapper has that delay before it is moved into the harness, and the removal asked for during construction is answered half a second later, exactly as in the hand-written setup.

So I give the PortWindow constructor an answerDelay parameter that defaults to 0ms and store it in the mapper next to the removal outcome. The default equals ScriptedMapper's own initial delay, so a test that writes PortWindow w; gets the same mapper as before. I make the constructor explicit, since a bare duration should not turn into a window by accident.

Another way would be a free function that returns a prepared mapper for both callers. That would share the smaller half of the setup and leave the harness arguments and the log written out twice. Splitting PortWindow into a constructor and a separate build step would also work, but each test would then have to remember the second call. A parameter with a default touches only the tests that care about the delay.

hostSaysWhatTheRouterAndTheLobbyFound also wants a delay, 100ms, and assigns it just before the lobby's check reply is set. I pass it to the constructor there too, so that a test states its initial delay in one way. This covers a slightly longer span, because the delay now holds during construction as well. That should make no difference: init() removes the settings file before each test, so there is probably no remembered mapping whose removal could be asked for. The later assignment of 300ms before the close is a real change of speed in the middle of the test, and it keeps using w.mapper.

In the crash test the checks stay the same and only read through the fixture: the log holds exactly one Op::Remove, the request carries the remembered description URL and router, and the window shows while SettingsStore still recalls the mapping. The two comparisons of the first call's mapping now share a reference named asked. It points into the log's vector, which could reallocate when another call is recorded, but it is last used before show() runs the event loop, so it cannot dangle while in use. The ops() comparison comes first and ends the test on a mismatch, so front() is not reached on an empty log.

One side effect is that the crash test's lobby now also has the add_game.php reply that PortWindow sets. That test does not press Host, so nothing should request it. Lifetimes are safe as well, since harness is declared after log and is therefore destroyed first. No new case is needed: the check that the record survives show() already pins down the delay being set early enough, because it depends on the removal still being unanswered at that point.

@@ -33,13 +33,17 @@
     ScriptedMapper *mapper = nullptr;
     std::unique_ptr<WindowHarness> harness;
 
-    PortWindow()
+    // The mapper takes `answerDelay` to answer. It is set before the harness is built, because
+    // building the window may already ask for the removal of a remembered mapping; a test can
+    // still change mapper->delay for later calls.
+    explicit PortWindow(std::chrono::milliseconds answerDelay = 0ms)
     {
         auto scripted = std::make_unique<ScriptedMapper>(log);
         mapper = scripted.get();
         // Removals succeed by default, so the close and start-up paths can clear the remembered
         // mapping.
         mapper->removal = RemovalOutcome::Removed;
+        mapper->delay = answerDelay;
         harness = std::make_unique<WindowHarness>(
             Quick, std::nullopt, nullptr, std::nullopt, std::move(scripted));
         // Registration reply: id 42, token "ab cd".
@@ -145,7 +149,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, notices);
     TestGame game;
-    PortWindow w;
+    PortWindow w(100ms);
     // Dereferenced without a check, because every data row holds valid port text.
     const GamePort port = *GamePort::fromText(typed);
     // Without a mapping, both methods fail, with no network and with no answer. The status reports
@@ -155,7 +159,6 @@
     else
         w.mapper->mapAnswer = MappingFailure::from(
             { MethodFailure::Reason::NoNetwork, 0 }, { MethodFailure::Reason::NoAnswer, 0 });
-    w.mapper->delay = 100ms;
     w.harness->lobby.setRouteBody("check_port.php", checkReply);
     QVERIFY(w.harness->openWithGame(TestGame::path()));
     QTest::keyClicks(w.portEdit(), typed);
@@ -217,17 +220,15 @@
     SettingsStore().remember(left);
     QCOMPARE(SettingsStore().recall()->upnpDescriptionUrl, left.upnpDescriptionUrl);
 
-    auto log = std::make_shared<MapperLog>();
-    auto scripted = std::make_unique<ScriptedMapper>(log);
-    scripted->removal = RemovalOutcome::Removed;
-    scripted->delay = 500ms;
-    WindowHarness harness(Quick, std::nullopt, nullptr, std::nullopt, std::move(scripted));
-    // Building the harness already asked for the removal, before the window is shown, with the
-    // remembered router and description URL.
-    QCOMPARE(log->ops(), std::vector { Op::Remove });
-    QCOMPARE(log->calls.front().mapping.upnpDescriptionUrl, left.upnpDescriptionUrl);
-    QCOMPARE(log->calls.front().mapping.router, left.router);
-    QVERIFY(harness.show());
+    // Slow enough that the removal is still under way when the window shows.
+    PortWindow w(500ms);
+    // Building the window already asked for the removal, before it is shown, with the remembered
+    // router and description URL.
+    QCOMPARE(w.log->ops(), std::vector { Op::Remove });
+    const PortMapping &asked = w.log->calls.front().mapping;
+    QCOMPARE(asked.upnpDescriptionUrl, left.upnpDescriptionUrl);
+    QCOMPARE(asked.router, left.router);
+    QVERIFY(w.harness->show());
     // The record stays until the delayed removal has finished; only then do the settings forget
     // it.
     QVERIFY(SettingsStore().recall());
